The voice definitions in make-sounds are harder to read and tune than they should be. The full phase arithmetic for a sine at a given frequency is spelled out again in clip after clip. The filters that colour the noise are numbered shared objects, declared together ahead of the clip table and far from the voices that use them. Swing also computes its swell curve twice. Please remove this repetition and let each voice hold its own filter state, so that a clip can be read and changed in one place. The generated WAV files must stay byte-identical.

The voices are small formulas, but a lot of what stands in them is not specific to the clip. A plain tone at a frequency is written as `std::sin(2 * kPi * f * t)` with the frequency buried in the middle. HitStone does this three times in one expression and HitWood twice. When I want to change the pitch of a knock, I have to find the one number that matters among the constants that never vary.

The filters are a second problem. `lp1` to `lp6` are created with `std::make_shared` before the clip table, and each lambda in the table that filters noise captures one or two of them by number. Nothing in a name like `lp4` says that it belongs to HitFlesh, and nothing stops a new clip from capturing a filter that another voice already uses. That mistake would compile, and the second voice would start from whatever the first one left in the filter. `Footstep` shows the better shape, because it makes its own filter, although it also goes through a shared pointer.

The shared pointers exist because `Step` changes the filter and a lambda's captures are const by default. An init-capture with `mutable` solves that directly: `[lp = LowPass{}](float t, Noise& n) mutable`. The filter then sits in the voice that uses it, and it cannot be shared by accident. `std::function` accepts a mutable lambda as long as it is copyable, which a lambda holding floats is. `Render` takes a `const Voice&`, and that still works, since the call operator of `std::function` is const and invokes the stored target regardless.

The difference to think through is copying. Today, copies of a voice point at the same filter; afterwards, each copy has its own. Building the clip table from an initializer list copies the voices, but no voice has been called at that point, so each copied filter still starts at zero. Each table entry is probably rendered once and by reference, which I should check in the loop that writes the files. If so, the filter sees the same sequence of samples as before. A voice rendered twice would carry its state on in both versions, so I will say so in a comment at `Voice`.

For the tones I want a helper `Sine(f, t)` that contains exactly the present product, in the present order: `2 * kPi * f * t`. The order matters because the output has to stay byte-identical, and regrouping float multiplications can change the last bit. Falling pitches fit as well, because the present code already multiplies the momentary frequency by `t`. So `pitch - 40 * t` in `Footstep` and `140 - 300 * t` in Punch simply become the first argument.

Popup1 is the one place where the form differs, since its overtone is written with `4 * kPi * f * t`. I can express that as `Sine(2 * f, t)`, which says more clearly that it is the octave. At `t` = 0.01 the frequency `f` is 1350, so the present phase is 4π · 1350 · 0.01, about 169.65. The new phase is 2π · 2700 · 0.01, which is the same number. Doubling a float is exact in this range, so moving the factor of two from the constant to the frequency changes no rounding.

SkillHit needs care. Its outer sine has a modulation term added to the phase, so it is not a plain tone, and I leave that `std::sin` as it stands. Only the inner 37 Hz modulator becomes `Sine(37, t)`. Giving the helper an optional phase argument for a single caller would make the simple cases less clear.

Swing evaluates `std::sin(kPi * std::min(t / 0.28f, 1.0f))` once for the cutoff and once for the loudness. I will name that value `swell` and use it in both places. At `t` = 0.14 it is about 1, which gives a `sweep` of about 3600 and a second cutoff of about 1440, under the old and the new lines alike. At `t` = 0 it is 0, so `sweep` is 600 and the sample is silent. The two filters get the names `upper` and `lower`, after their cutoffs.

I also considered one parameterised builder for Punch, HitFlesh and `Footstep`, since all three add a falling tone to filtered noise. They differ in pitch, fall, decays, gains and cutoff, and `Footstep` also uses a different attack for its tone. The call would be a row of seven or more bare floats, which is worse to tune than the formula itself. I keep the formulas and remove only what is the same in all of them.

The check that matters is a byte comparison: generate the clips before and after with the same compiler and flags, and compare the WAV files. Swing, SkillHit and the footsteps deserve particular attention because they depend on filter state, and Popup1 because of its rewritten overtone. Seeds, durations, envelopes and clip names all stay as they are, so any difference in the bytes would point to a mistake in this change.

@@ -42,6 +42,13 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// A plain tone of f Hz at time t.
+float Sine(float f, float t) {
+    return std::sin(2 * kPi * f * t);
+}
+
+// One sample of a clip at time t. A voice owns its filters by value, and their state carries on from
+// call to call, so render each voice only once.
 using Voice = std::function<float(float t, Noise& n)>;
 
 std::vector<float> Render(float seconds, std::uint32_t seed, const Voice& voice) {
@@ -89,10 +96,9 @@
 
 // A thud on the ground: low noise and a falling low tone.
 Voice Footstep(float pitch, float cutoff) {
-    auto lp = std::make_shared<LowPass>();
-    return [=](float t, Noise& n) {
-        const float body = std::sin(2 * kPi * (pitch - 40 * t) * t) * Env(t, 0.002f, 0.03f);
-        const float grit = lp->Step(n.Next(), cutoff) * Env(t, 0.001f, 0.045f);
+    return [=, lp = LowPass{}](float t, Noise& n) mutable {
+        const float body = Sine(pitch - 40 * t, t) * Env(t, 0.002f, 0.03f);
+        const float grit = lp.Step(n.Next(), cutoff) * Env(t, 0.001f, 0.045f);
         return body * 0.6f + grit * 2.5f;
     };
 }
@@ -114,14 +120,12 @@
         std::uint32_t seed;
         Voice voice;
     };
-    auto lp1 = std::make_shared<LowPass>(), lp2 = std::make_shared<LowPass>(), lp3 = std::make_shared<LowPass>();
-    auto lp4 = std::make_shared<LowPass>(), lp5 = std::make_shared<LowPass>(), lp6 = std::make_shared<LowPass>();
     std::vector<Clip> clips = {
         // The click of every screen button: a short bright pop falling in pitch.
         {"Popup1", 0.09f, 1,
          [](float t, Noise&) {
              const float f = 1400 - 5000 * t;
-             return std::sin(2 * kPi * f * t) * Env(t, 0.002f, 0.02f) + 0.3f * std::sin(4 * kPi * f * t) * Env(t, 0.001f, 0.008f);
+             return Sine(f, t) * Env(t, 0.002f, 0.02f) + 0.3f * Sine(2 * f, t) * Env(t, 0.001f, 0.008f);
          }},
         // Monster footsteps: soft and low.
         {"Popup4b", 0.14f, 2, Footstep(95, 500)},
@@ -131,39 +135,39 @@
         {"Footstep4", 0.12f, 6, Footstep(115, 1000)},
         // Weapon through the air: a band of noise swelling and fading.
         {"Swing", 0.28f, 7,
-         [lp1, lp2](float t, Noise& n) {
-             const float sweep = 600 + 3000 * std::sin(kPi * std::min(t / 0.28f, 1.0f));
+         [upper = LowPass{}, lower = LowPass{}](float t, Noise& n) mutable {
+             const float swell = std::sin(kPi * std::min(t / 0.28f, 1.0f));
+             const float sweep = 600 + 3000 * swell;
              const float x = n.Next();
-             return (lp1->Step(x, sweep) - lp2->Step(x, sweep * 0.4f)) * std::sin(kPi * std::min(t / 0.28f, 1.0f)) * 3;
+             return (upper.Step(x, sweep) - lower.Step(x, sweep * 0.4f)) * swell * 3;
          }},
         {"Punch", 0.16f, 8,
-         [lp3](float t, Noise& n) {
-             return std::sin(2 * kPi * (140 - 300 * t) * t) * Env(t, 0.001f, 0.05f) + lp3->Step(n.Next(), 1800) * Env(t, 0.001f, 0.02f) * 3;
+         [lp = LowPass{}](float t, Noise& n) mutable {
+             return Sine(140 - 300 * t, t) * Env(t, 0.001f, 0.05f) + lp.Step(n.Next(), 1800) * Env(t, 0.001f, 0.02f) * 3;
          }},
         {"HitFlesh", 0.2f, 9,
-         [lp4](float t, Noise& n) {
-             return std::sin(2 * kPi * (180 - 400 * t) * t) * Env(t, 0.001f, 0.06f) * 0.8f +
-                    lp4->Step(n.Next(), 2500) * Env(t, 0.001f, 0.04f) * 2.5f;
+         [lp = LowPass{}](float t, Noise& n) mutable {
+             return Sine(180 - 400 * t, t) * Env(t, 0.001f, 0.06f) * 0.8f +
+                    lp.Step(n.Next(), 2500) * Env(t, 0.001f, 0.04f) * 2.5f;
          }},
         // Pickaxe on rock: a hard, ringing strike.
         {"HitStone", 0.3f, 10,
          [](float t, Noise& n) {
-             const float ring = std::sin(2 * kPi * 1900 * t) * 0.5f + std::sin(2 * kPi * 2870 * t) * 0.35f +
-                                std::sin(2 * kPi * 4130 * t) * 0.2f;
+             const float ring = Sine(1900, t) * 0.5f + Sine(2870, t) * 0.35f + Sine(4130, t) * 0.2f;
              return ring * Env(t, 0.0005f, 0.07f) + n.Next() * Env(t, 0.0005f, 0.01f);
          }},
         // Axe on wood: a hollow knock.
         {"HitWood", 0.22f, 11,
-         [lp5](float t, Noise& n) {
-             return (std::sin(2 * kPi * 420 * t) + 0.5f * std::sin(2 * kPi * 690 * t)) * Env(t, 0.001f, 0.05f) +
-                    lp5->Step(n.Next(), 3000) * Env(t, 0.0005f, 0.015f) * 2;
+         [lp = LowPass{}](float t, Noise& n) mutable {
+             return (Sine(420, t) + 0.5f * Sine(690, t)) * Env(t, 0.001f, 0.05f) +
+                    lp.Step(n.Next(), 3000) * Env(t, 0.0005f, 0.015f) * 2;
          }},
         // A skill's projectile landing: a zap with a falling tone.
         {"SkillHit", 0.35f, 12,
-         [lp6](float t, Noise& n) {
+         [lp = LowPass{}](float t, Noise& n) mutable {
              const float f = 900 * std::exp(-t * 6);
-             return std::sin(2 * kPi * f * t + 3 * std::sin(2 * kPi * 37 * t)) * Env(t, 0.002f, 0.12f) +
-                    lp6->Step(n.Next(), 4000) * Env(t, 0.001f, 0.05f);
+             return std::sin(2 * kPi * f * t + 3 * Sine(37, t)) * Env(t, 0.002f, 0.12f) +
+                    lp.Step(n.Next(), 4000) * Env(t, 0.001f, 0.05f);
          }},
         // Eating or drinking an item: a rising three-note sparkle.
         {"UseItem", 0.45f, 13,
@@ -172,7 +176,7 @@
              float v = 0;
              for (int i = 0; i < 3; ++i) {
                  const float s = t - 0.09f * i;
-                 if (s > 0) v += std::sin(2 * kPi * notes[i] * s) * Env(s, 0.003f, 0.09f);
+                 if (s > 0) v += Sine(notes[i], s) * Env(s, 0.003f, 0.09f);
              }
              return v;
          }},
